Several wording rules in the clip-name code are stated twice, so the copies can drift apart. The split of values above 100 is repeated when choosing the km/h unit. Felt temperature builds an ordinary temperature and then overwrites its last clip. The pressure wording tests the same threshold twice and treats 1000 as a special case. The eight-sector and sixteen-sector compasses each carry their own word list. State each of these rules in one place, so that a later vocabulary change is made once. Each function must return exactly the clips it returns today.

The clearest duplication is in `speed`. It calls `number(value)`, which turns anything above 100 into "son100_and" plus the remainder, and then works out `value > 100 ? value - 100 : value` again to learn which number was spoken last. The second expression is a copy of the rule inside `number`. If the split ever changes, `speed` still compiles and quietly picks the wrong one of "son_kmh1" and "son_kmh".

`feltTemperature` has a different form of the same weakness. It calls `temperature`, which has already chosen between "son_degrees1" and "son_degrees", and then assigns "son_degrees" to `out.back()`. That works only because the unit is the last clip, which the comment has to explain. The actual difference between the two functions is just the choice of unit, and I want the code to say that directly.

`pressureHectopascal` decides between 900 and 1000 twice, once for `rest` and once for the clip. Both tests use `value <= 1000`, which would put 1000 itself under "son900" with a remainder of 100, so a separate branch exists for that single value. Choosing the base once, with `value < 1000`, gives 1000 the base 1000 and the remainder 0, and the special branch is no longer needed.

In `direction`, the eight words of `kEight` all appear again in `kSixteen`, and "son_north" appears there twice because north wraps around 0 degrees. The sixteen-sector table also spells out 34 hand-written bounds, while the eight-sector case computes its index. A typing mistake in one bound would open a gap or an overlap, and the final `return {}` would hide a gap as silence.

What the numeric functions lack is a way to know the last number spoken without deriving it again. I therefore introduce a small class, `Phrase`, in the anonymous namespace. It collects clips in order and records the last number in `lastNumber_`. Its `number` method holds the hundred split, `single` adds a number that has its own clip, and `unit` picks the singular when the last number is one.

I considered having `speed` inspect the last element of the vector and compare it with "son1". That removes the repeated subtraction, but it makes grammar depend on matching clip names, much as `feltTemperature` now depends on a position. A helper that returns both the clips and the last number would also work, but callers would still have to append to the vector by hand. Keeping the number beside the clips is simpler to read at the point of use.

The trap is temperature. It would be tempting to let it use the same `unit` method, but its rule is different: the singular applies when the whole magnitude is at most 1. For 101 the present code gives "son100_and", "son1", "son_degrees", in the plural, whereas `speed(101, true)` gives "son100_and", "son1", "son_kmh1". Zero also differs, since `temperature(0)` takes "son_degrees1". So `temperature` keeps its own test on `std::abs(value)`, and the comment there states why.

The sign and the magnitude are common to both temperature functions, so they go into a local helper, `degrees`, which receives the unit clip from its caller. For -1, `temperature` gives "son_minus", "son1", "son_degrees1" before and after, and `feltTemperature` gives "son_minus", "son1", "son_degrees". The existing expectation for `feltTemperature(-103)`, which ends in "son100_and", "son3", "son_degrees", follows from the same helper.

For the pressure wording I check the values around the threshold. 985 has base 900 and remainder 85, so it stays "son900", "son85", "son_millibars". 1000 has remainder 0 and stays "son1000", "son_millibars", and 1013 still adds "son13". The condition that the remainder is 1 to 99 is kept, so 850 still gives "son900" alone before the unit, and 1100 still gives "son1000" alone. The sequencer only asks for 930 to 1050, but I see no reason to alter the values outside that range.

For the compass, one table of sixteen words in clockwise order is enough, because the eight-sector words are exactly those at even positions. The eight-sector index keeps its formula `(d + 22) / 45 % 8` and is then doubled. At 45 degrees this gives sector 1 and table position 2, which is "son_north_east", the same word as `kEight[1]`.

The sixteen-sector index must reproduce the existing bounds exactly, and sectors of 22.5 degrees do not fit whole degrees. Doubling the angle solves this: the index is `(2 * d + 22) / 45 % 16`. For 11 the numerator is 44 and the index is 0; for 12 it is 46 and the index is 1, so the border between "son_north" and "son_north_north_east" stays between 11 and 12. For 33 and 34 the numerators are 88 and 90, giving 1 and 2, which matches the present ranges 12 to 33 and 34 to 56.

At the top of the circle, 348 gives 718 / 45, which is 15, "son_north_north_west", and 349 gives 720 / 45, which is 16 and wraps to 0, "son_north". 360 gives 742 / 45, also 16. The check that rejects values below 0 or above 360 stays in front, so the index is always within the table, and the variable marker is still handled before it. The fallback after the search loop has nothing left to catch and goes away with the loop.

`rainMillimetre` uses the same number-then-unit pattern, so it becomes one chained expression behind its existing zero check. The public `number` also just delegates to `Phrase`, which leaves the hundred split written once. The signatures are unchanged, so callers compile as before. `Phrase` moves strings and its vector, so I include `<utility>` directly for `std::move` and do not rely on another header to bring it in.

Tests should pin the places where a rewrite could slip. I would compare `speed` at 1, 100, 101 and 102 in both unit systems, and `temperature` beside `feltTemperature` at -1, 0, 1 and 101. Pressure needs 999, 1000 and 1001. For the compass, checking the first and last degree of each sector in the present table, for both sector counts, would show that the computed index agrees with the written ranges.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/meteo_data.h"
 
@@ -17,13 +18,49 @@
 
 std::string son(int n) { return "son" + std::to_string(n); }
 
+// Collects the clips of one phrase in speaking order and remembers the last number among them, so
+// that a unit can agree with the number it follows.
+class Phrase {
+public:
+    Phrase& clip(std::string name) {
+        clips_.push_back(std::move(name));
+        return *this;
+    }
+
+    // A number that has a clip of its own.
+    Phrase& single(int n) {
+        lastNumber_ = n;
+        return clip(son(n));
+    }
+
+    // 135 gives "son100_and", "son35"; 100 itself stays one clip, "son100".
+    Phrase& number(int n) {
+        if (n > 100) return clip("son100_and").single(n - 100);
+        return single(n);
+    }
+
+    // Follows the last number spoken: 101 ends in "son1", so it takes the singular.
+    Phrase& unit(const char* singular, const char* plural) {
+        return clip(lastNumber_ == 1 ? singular : plural);
+    }
+
+    Segments take() { return std::move(clips_); }
+
+private:
+    Segments clips_;
+    int lastNumber_ = 0;
+};
+
+// The sign, the magnitude and then the given unit clip.
+Segments degrees(int value, const char* unit) {
+    Phrase out;
+    if (value < 0) out.clip("son_minus");
+    return out.number(std::abs(value)).clip(unit).take();
+}
+
 }  // namespace
 
-Segments number(int n) {
-    // 135 gives "son100_and", "son35"; 100 itself stays one clip, "son100".
-    if (n > 100) return {"son100_and", son(n - 100)};
-    return {son(n)};
-}
+Segments number(int n) { return Phrase().number(n).take(); }
 
 Segments date(int dayOfWeek, int day, int month, int year) {
     static const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
@@ -71,37 +108,25 @@
 }
 
 Segments temperature(int value) {
-    Segments out;
-    if (value < 0) out.push_back("son_minus");
-    const int magnitude = std::abs(value);
-    for (auto& s : number(magnitude)) out.push_back(std::move(s));
     // Zero and one degree, of either sign, take the singular unit: -1 gives "son_minus", "son1",
-    // "son_degrees1".
-    out.push_back(magnitude <= 1 ? "son_degrees1" : "son_degrees");
-    return out;
+    // "son_degrees1". The whole magnitude decides, so 101 stays plural although it ends in "son1".
+    return degrees(value, std::abs(value) <= 1 ? "son_degrees1" : "son_degrees");
 }
 
 Segments feltTemperature(int value) {
-    Segments out = temperature(value);
-    // temperature always ends with the unit clip, so back() is that clip and is forced to the
-    // plural.
-    out.back() = "son_degrees";
-    return out;
+    // The felt temperature takes the plural unit for zero and one degree too.
+    return degrees(value, "son_degrees");
 }
 
 Segments pressureHectopascal(int value) {
-    Segments out;
-    if (value == 1000) {
-        out.push_back("son1000");
-    } else {
-        // 1013 gives "son1000", "son13"; 985 gives "son900", "son85". The remainder is spoken only
-        // when it is 1 to 99.
-        const int rest = value <= 1000 ? value - 900 : value - 1000;
-        out.push_back(value <= 1000 ? "son900" : "son1000");
-        if (rest > 0 && rest < 100) out.push_back(son(rest));
-    }
-    out.push_back("son_millibars");
-    return out;
+    // 1013 gives "son1000", "son13"; 985 gives "son900", "son85". The remainder is spoken only
+    // when it is 1 to 99, so 1000 is "son1000" alone.
+    const int base = value < 1000 ? 900 : 1000;
+    const int rest = value - base;
+    Phrase out;
+    out.single(base);
+    if (rest > 0 && rest < 100) out.single(rest);
+    return out.clip("son_millibars").take();
 }
 
 Segments decimal(double value, const std::string& unit) {
@@ -136,22 +161,19 @@
 
 Segments speed(int value, bool metric) {
     if (value == 0) return {"son_null"};
-    Segments out = number(value);
-    // Singular or plural follows the last number spoken: 101 ends in "son1", so it takes
-    // "son_kmh1". Miles per hour never change.
-    const int spoken = value > 100 ? value - 100 : value;
+    Phrase out;
+    out.number(value);
+    // Miles per hour never change, whatever the last number is.
     if (metric)
-        out.push_back(spoken == 1 ? "son_kmh1" : "son_kmh");
+        out.unit("son_kmh1", "son_kmh");
     else
-        out.push_back("son_mph");
-    return out;
+        out.clip("son_mph");
+    return out.take();
 }
 
 Segments rainMillimetre(int value) {
     if (value == 0) return {"son_null"};
-    Segments out = number(value);
-    out.push_back("son_millimeters");
-    return out;
+    return Phrase().number(value).clip("son_millimeters").take();
 }
 
 Segments humidity(int value) {
@@ -177,28 +199,18 @@
         return {};
     }
     if (d < 0 || d > 360) return {};
-    if (!sixteenSectors) {
-        static const char* const kEight[] = {"son_north", "son_north_east", "son_east", "son_south_east",
-                                             "son_south", "son_south_west", "son_west", "son_north_west"};
-        // Sector k covers 45k-22 .. 45k+22 degrees.
-        const int sector = ((d + 22) / 45) % 8;
-        return {kEight[sector]};
-    }
-    struct Range {
-        int from, to;
-        const char* word;
-    };
-    static const Range kSixteen[] = {
-        {0, 11, "son_north"},          {12, 33, "son_north_north_east"}, {34, 56, "son_north_east"},
-        {57, 78, "son_east_north_east"}, {79, 101, "son_east"},          {102, 123, "son_east_south_east"},
-        {124, 146, "son_south_east"},   {147, 168, "son_south_south_east"}, {169, 191, "son_south"},
-        {192, 213, "son_south_south_west"}, {214, 236, "son_south_west"}, {237, 258, "son_west_south_west"},
-        {259, 281, "son_west"},         {282, 303, "son_west_north_west"}, {304, 326, "son_north_west"},
-        {327, 348, "son_north_north_west"}, {349, 360, "son_north"}};
-    // The sixteen ranges cover 0 to 360 without gaps, so the range check above decides every miss.
-    for (const Range& r : kSixteen)
-        if (d >= r.from && d <= r.to) return {r.word};
-    return {};
+    // Clockwise from north, one word for each of the sixteen sectors; the eight-sector compass uses
+    // every second word.
+    static const char* const kCompass[] = {
+        "son_north", "son_north_north_east", "son_north_east", "son_east_north_east",
+        "son_east",  "son_east_south_east",  "son_south_east", "son_south_south_east",
+        "son_south", "son_south_south_west", "son_south_west", "son_west_south_west",
+        "son_west",  "son_west_north_west",  "son_north_west", "son_north_north_west"};
+    // Sector k of eight covers 45k-22 .. 45k+22 degrees.
+    if (!sixteenSectors) return {kCompass[(d + 22) / 45 % 8 * 2]};
+    // Sector k of sixteen is centred on 22.5k degrees, so the angle is doubled to stay in whole
+    // numbers: 11 is still north, 12 is north-north-east, and 349 is north again.
+    return {kCompass[(2 * d + 22) / 45 % 16]};
 }
 
 Segments presentWeather(std::uint32_t bits) {
